JsonObject::raw can only read back scalars that sit directly in the object. Asking for a member added with object() or array() gives a null string, as if the member did not exist, and a value inside such a member cannot be reached at all. Forms keep their lines, rows and totals in nested members, so code that wants one of those values has to write out and parse the JSON. raw should return a nested member as compact JSON, and accept slash-separated paths such as "lines/total" or "rows/0/name", with zero-based array positions. Direct scalar lookups must stay as they are.

raw walks scalars_, returns the written form of the first key that matches, and otherwise returns a null string. Its comment says openly that nested members are not searched. Members added through object() or array() go into nested_, so raw answers for them exactly as it does for a key that was never added. That is awkward, because the declaration promises the value of a key as written, and a nested member does have a written form.

The gap matters because nested members are common in this program. The consolidated 941 puts its form lines under "lines" and its contributors in an array, and the local pages put totals in a nested object. Anyone who wants one figure out of such a return can only write the whole object as text and search or parse it. That defeats the purpose of an accessor that hands back the stored text.

I extend raw itself instead of adding an accessor for nested values. A new member would need a change to the class declaration, while the existing signature already takes a key and returns written text, so a nested value fits it without any change for callers. For a whole nested member the natural result is compact JSON. A single object gets that from toJson(false), and an array needs a small helper that joins the compact items with commas inside brackets. The indented form would be a poor choice, because its padding depends on where the value stands in the outer document.

For values further in, the key can be a path with a slash between steps. The order of lookup is the part that needs care. Scalars are still checked first, so any key that finds a scalar today gives the same text, even if a nested member has the same key. Nested members with exactly that key come next. Only when both fail is the key read as a path, so a member whose own key contains a slash is found under its whole key and is not split.

Inside an object, the rest of the path goes to raw on that object, which makes deeper nesting work by recursion. Inside an array, the first step has to be a position counted from zero. toULongLong is more lenient than I want here, since it tolerates surrounding blanks and gives 0 for text that is not a number. I therefore convert the number back with QString::number and require it to equal the step. That refuses "x", "-1" and "00" with one comparison, and a position at or past the size of the array is refused as well. All of these give a null string, the same answer as an unknown key.

Take an object with the text member "name" set to TX, and an array "rows" whose two items have the counts "n" 3 and 4. Today raw("name") gives "TX" with its quotes, while raw("rows") and raw("rows/1/n") both give a null string. With the new lookup raw("name") is unchanged, raw("rows") gives [{"n":3},{"n":4}], raw("rows/1") gives {"n":4} and raw("rows/1/n") gives 4. raw("rows/2/n") stays null.

nestedIsObject_ now matters to raw as well, because it decides between the object and the array form and whether a path step is a key or a position. The comment in object() names only write as its reader, so it has to mention raw too. The one difference a caller could notice is a key or path that used to give null and now gives text. Code that relies on null for a nested key is improbable, but the callers of raw still have to be checked for it.

Tests should pin down the examples above, plus an empty array giving [] and an array of one object keeping its brackets. They should also cover a scalar winning over a nested member with the same key, a nested key that itself contains a slash, and the refused positions. A useful cross-check is that raw on an object member equals toJson(false) of the object that was added.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON object member by member and writes it as text, compact or indented. Scalars are
  * stored already in written form, nested objects and arrays in a second list, and members_ keeps
- * the order in which both were added. Writing follows members_ and recurses into nested values.
+ * the order in which both were added. Writing follows members_ and recurses into nested values;
+ * raw reads one value back, from inside nested values too.
  */
 #include "returns/common/formjson.h"
 
@@ -30,6 +31,26 @@
     members.push_back(static_cast<int>(scalars.size()));
     scalars.emplace_back(key, std::move(written));
 }
+
+QString compactArray(const std::vector<JsonObject>& items) {
+    QString out = QStringLiteral("[");
+    for (const JsonObject& item : items) {
+        if (out.size() > 1) out += u',';
+        out += item.toJson(false);
+    }
+    return out + u']';
+}
+
+// `path` starts with a position counted from 0; what follows its slash is looked up in that item.
+QString rawInArray(const std::vector<JsonObject>& items, const QString& path) {
+    const auto slash = path.indexOf(u'/');
+    const QString position = slash < 0 ? path : path.left(slash);
+    const qulonglong at = position.toULongLong();
+    // Writing the number back refuses everything but plain digits: "x", "-1" and "00" alike.
+    if (at >= items.size() || QString::number(at) != position) return {};
+    const JsonObject& item = items[static_cast<size_t>(at)];
+    return slash < 0 ? item.toJson(false) : item.raw(path.mid(slash + 1));
+}
 }  // namespace
 
 JsonObject& JsonObject::amount(const QString& key, Money value) {
@@ -55,8 +76,8 @@
     // can be taken for a scalar's index. write reverses this with -1 - m.
     members_.push_back(-1 - static_cast<int>(nested_.size()));
     nested_.emplace_back(key, std::make_shared<std::vector<JsonObject>>(1, std::move(value)));
-    // nestedIsObject_ must grow in step with nested_, or write could not tell a single object from
-    // an array of one.
+    // nestedIsObject_ must grow in step with nested_, or write and raw could not tell a single
+    // object from an array of one.
     nestedIsObject_.push_back(true);
     return *this;
 }
@@ -67,11 +88,25 @@
     return *this;
 }
 
-// Gives the written form, so text and amounts come back with their quotes. Nested members are not
-// searched, the first of duplicate keys wins, and an unknown key gives a null string.
+// Gives the written form, so text and amounts come back with their quotes and nested members as
+// compact JSON. "lines/total" or "rows/0/name" reaches into nested members. A scalar wins over a
+// nested member of the same key, then the first added wins; an unknown key gives a null string.
 QString JsonObject::raw(const QString& key) const {
     for (const auto& [k, v] : scalars_)
         if (k == key) return v;
+    for (size_t i = 0; i < nested_.size(); ++i) {
+        const auto& [k, list] = nested_[i];
+        if (k == key) return nestedIsObject_[i] ? list->front().toJson(false) : compactArray(*list);
+    }
+    // Read as a path only now, so that a member whose own key has a slash is found by that key.
+    for (size_t i = 0; i < nested_.size(); ++i) {
+        const auto& [k, list] = nested_[i];
+        const QString prefix = k + u'/';
+        if (!key.startsWith(prefix)) continue;
+        const QString rest = key.mid(prefix.size());
+        const QString found = nestedIsObject_[i] ? list->front().raw(rest) : rawInArray(*list, rest);
+        if (!found.isNull()) return found;
+    }
     return {};
 }
 
